The workspace PDF tests do not pin how little of the work area may show before the export is refused. Cover a remainder of exactly one pixel at each canvas edge, and slightly wider strips that must still print, so a shifted limit gets noticed.

The declared contract of workspacePrint is that it raises a WorkspacePdfError when one pixel or less of the work area remains on the canvas in either direction. The present checks only circle that limit. The refused pans leave nothing at (500, 0), a height of zero at (0, -260) and half a pixel of width at (399.5, 0). The smallest accepted area is 68 x 100 pixels. A width limit moved to 0.6 or to 50 pixels would therefore pass unnoticed, and the height is checked even more loosely.

I want values on both sides of the limit, in the tests that already cover each outcome. At 0.4 pixels per millimetre the work area is 168 x 260 pixels, so on a 400 x 300 canvas the pans (-167, 0), (0, -259), (399, 0) and (0, 299) each leave exactly one pixel inside one edge. They fit the existing refusal loop, which compares the message and prints the pan on failure. The accepted strips belong in the table of cases, because there they also get the area, size, scale and resolution checks; a separate test would repeat all of that.

For the accepted side I choose 1.5 pixels, which is close to the limit and exact in binary. The pan (398.5, 0) leaves 1.5 x 260 pixels. The height fills the box at 2949.5 pixels, so the width is 2949.5 * 1.5 / 260, about 17.02, cut to 17. The pan (0, -258.5) leaves 168 x 1.5 pixels. Here the width fills the box at 2280.3 pixels and the height is about 20.36, cut to 20. Both stay within the one-pixel tolerance between scale and size.

With these values, a limit that drops below one pixel fails the refusal loop, and one that rises to 1.5 or more fails the table. The comment above the loop has to separate the earlier pans from the one-pixel ones. Only the tests need to change, since the expectations follow from the declared contract.

@@ -80,6 +80,10 @@
         {"partly off the canvas", {400, 300}, {-100, 200}, 0.4, {0, 200, 68, 100}, {2005, 2949}},
         // Fills the box's width: 547.28 pt at 300 dpi is 2280.3 pixels.
         {"wider than the box", {2000, 600}, {0, 0}, 4, {0, 0, 1680, 600}, {2280, 814}},
+        // Just over the one pixel that is refused, so these strips still print. The long side
+        // fills the box: 2949.5 * 1.5 / 260 is 17.02, and 2280.3 * 1.5 / 168 is 20.36.
+        {"strip at the right edge", {400, 300}, {398.5, 0}, 0.4, {398.5, 0, 1.5, 260}, {17, 2949}},
+        {"strip at the top edge", {400, 300}, {0, -258.5}, 0.4, {0, 0, 168, 1.5}, {2280, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +115,13 @@
 TEST(WorkspacePdfTest, WorkAreaOffScreenIsRefused) {
     const QString notVisible = QStringLiteral(
         "Workspace non visible sur la vue actuelle. Ajustez zoom/pan puis recommencez.");
-    // At 0.4 the area is 168 x 260 pixels. The pans put it right of the canvas, ending exactly at
-    // the top edge, and with only half a pixel showing.
-    for (const QPointF pan : {QPointF(500, 0), QPointF(0, -260), QPointF(399.5, 0)}) {
+    // At 0.4 the area is 168 x 260 pixels. The first three pans put it right of the canvas, ending
+    // exactly at the top edge, and with only half a pixel showing.
+    // The other four leave exactly one pixel inside the left, top, right and bottom edge, which is
+    // still too little: the area must show more than one pixel both ways.
+    for (const QPointF pan :
+         {QPointF(500, 0), QPointF(0, -260), QPointF(399.5, 0), QPointF(-167, 0), QPointF(0, -259),
+          QPointF(399, 0), QPointF(0, 299)}) {
         EXPECT_EQ(wrongText([&] { workspacePrint(QSizeF(400, 300), pan, 0.4, QSizeF(420, 650)); }),
                   notVisible)
             << pan.x() << "," << pan.y();
